When the benchmark throws part of the way through, everything measured up to then is lost: the driver prints the error and exits, with no table and no JSON, although earlier sections may have taken many minutes. I want the figures of the finished sections printed and written anyway, with a clear statement of which requested sections are missing. The drop copies should still run after a desktop failure. Such a run must still exit with 1, must be recognisable by its file name and must not replace latest.txt. If nothing was measured, write no files.

In main, a single try block holds the whole run. The desktop sections fill the report, the copies follow, and only then does the driver render the table and write the files. Any std::exception on the way jumps to the catch at the end, which prints error.what() and returns 1. The report is a local variable of that try block, so it disappears during unwinding together with whatever it already holds.

That is a poor trade for a program like this one. Its sections repeat slow measurements over many rounds, and a failure in a late section says nothing about the quality of the earlier figures. The existing comment above the table output shows the same concern: the table is printed and flushed before any file is touched, so that a results folder that cannot be created does not cost the figures. An exception from a section gets no such care today.

The data needed for a fix already exists at the moment of failure. RunDesktopSections takes the report by reference, and BenchReport has one std::optional per section. A section that returned has its optional set, and one that threw, or came after the one that threw, has it empty. So it is enough to stop the exception before it leaves the scope of the report, and I do not need a second store of intermediate results.

I put that in a small helper, RunPart, which calls a function, catches std::exception, prints the message to standard error at once in the same form as the final catch, and records it in report.notes. It returns whether the part got to its end. main uses it twice, once for the desktop sections as a whole and once for the copies, and keeps the combined answer in allRan. In the copies call, RunPart stands to the left of &&, so the copies run even if the desktop part has already failed.

The obvious alternative is to catch around each desktop section separately, so that a failure in one lets the next go on. I decide against it. The desktop sections share one session and one port, and some need a server on that port while others need the port free. After an unexpected exception I am not sure that the shared state is sound, and figures taken on a damaged desktop are worse than missing ones. Stopping the desktop part at the first failure keeps what is known to be good.

The copies are different. They compare a copy routine with cp in a work folder of their own and use neither the display nor the port. By the time they start, the Session has been destroyed, and its destructor kills whatever descendants are left. Running them after a desktop failure is therefore safe, and it saves the user from starting them again separately. The cost is that the driver ends later than it does now after such a failure, but the error message appears immediately, so nobody has to wait to learn of it.

Next, the driver has to say what is missing. UnfinishedSections checks each of the eight section names against its optional and returns those that were asked for but have no results. Working from the report is more reliable than tracking progress by hand, because it cannot disagree with what RenderTable and RenderJson are given. The list goes to standard error and into report.notes as a "no figures for" line. The renderers probably show the notes, since the report carries them for that purpose, but that still has to be checked in Report.cpp.

Take a run with the default eight sections in which MeasureRecovery throws. Under the present lines the user sees one error line, the exit code is 1, no table appears and the copies never start. Under the new lines the same error line appears, the copies run, and unfinished holds just "recovery". Its size is 1 against 8 requested sections, so the driver goes on, prints the table with the other seven sections, writes the JSON and returns 1.

Now take --sections copies with MeasureCopies throwing. The desktop part is skipped, allRan becomes false, and unfinished has one entry for one requested section. The early return then gives 1 without a table or files, which is what happens today. An empty report in the results folder would help nobody. The comparison of the two sizes is sound because unfinished is drawn from options.sections and the argument parser accepts only known names.

The early return also tests allRan, and not just the sizes. A value such as a lone comma after --sections gives an empty set, so both sizes are 0 even when nothing went wrong. Such a run writes its empty report today and should go on doing so. With allRan in the condition, only a failed run can leave early.

The files need some care as well. Until now a bench- file could only come from a run that got to its end, and someone who compares or averages those files may rely on that. An incomplete run therefore gets the prefix "partial-" with the same time stamp. latest.txt stays as it is after such a run, again as today after a failure, so that it does not silently lose sections. The table of the partial run is still on standard output.

One case separates allRan from unfinished: an exception during clean-up, after the last requested section has stored its results. Then unfinished is empty and the figures are whole, so the normal bench- name and latest.txt are right. Something did go wrong, though, and allRan still makes the exit code 1. Deriving the exit code from the list of missing sections alone would turn that failure into a success.

The outer catch stays. It still covers finding the browser, describing the machine, rendering and creating the results folder, and it still returns 1. A missing tool or a taken port also ends the run before anything starts, as before, because the driver checks both before it calls RunPart. The comment above main needs a few more words, since exit code 1 no longer implies that no figures were written, and the comment on latest.txt must no longer say that each run overwrites it.

A test would pin down the visible outcomes. A desktop section that throws after another has finished should give exit code 1, one partial- file, an untouched latest.txt and a message naming the missing sections, with the copies measured if they were requested. A failure of the sole section should leave the results folder alone. A run without failures should give the same table, the same bench- file name pattern, an updated latest.txt and exit code 0.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -217,6 +218,8 @@
 // runs here only for the middle block (startup, session-bus, idle, page-crash). The window,
 // second-window and recovery sections get the drop folder in their plans instead and run while
 // this function has no app up, so moving a section across that border changes what it measures.
+// The results of a section go into `report` as soon as it has finished, so an exception from a
+// later section leaves them there for main to print and write.
 void RunDesktopSections(const Options& options, const std::optional<fs::path>& chromium,
                         BenchReport& report) {
   ostrel::e2e::Session session;
@@ -308,10 +311,52 @@
   }
 }
 
+// Runs one part of the benchmark and returns whether it got to its end. An exception is printed at
+// once and noted in the report, but goes no further: the figures of the sections that finished
+// before it are still good.
+bool RunPart(const std::string& part, BenchReport& report, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "ostrel-bench: " << error.what() << "\n";
+    report.notes.push_back(part + " stopped early: " + error.what());
+    return false;
+  }
+}
+
+// The sections that were asked for but have no results in the report, in the order they run.
+std::vector<std::string> UnfinishedSections(const Options& options, const BenchReport& report) {
+  std::vector<std::string> unfinished;
+  const auto check = [&](const char* section, bool measured) {
+    if (!measured && options.sections.count(section) != 0) unfinished.emplace_back(section);
+  };
+  check("window", report.firstWindows.has_value());
+  check("startup", report.startup.has_value());
+  check("session-bus", report.sessionBuses.has_value());
+  check("idle", report.idle.has_value());
+  check("page-crash", report.pageCrashes.has_value());
+  check("second-window", report.secondWindow.has_value());
+  check("recovery", report.recovery.has_value());
+  check("copies", report.copies.has_value());
+  return unfinished;
+}
+
+// "a", "b" and "c" give "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 for a missing tool, a taken port or an exception, and otherwise
-// 0. The measured figures do not affect the exit code.
+// 0. An exception from a section gives 1 even though the figures of the finished sections are still
+// printed and written. The measured figures do not affect the exit code.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -322,6 +367,8 @@
     const auto chromium = ostrel::e2e::FindOnPath("chromium");
     BenchReport report;
     report.machine = DescribeMachine(chromium);
+    // False once a part has ended with an exception; the exit code is then 1.
+    bool allRan = true;
     // The desktop is skipped only when "copies" is the sole section. With "copies,idle" the set
     // has two members, so the desktop part runs first and the copies after it.
     if (options.sections.count("copies") == 0 || options.sections.size() > 1) {
@@ -338,28 +385,47 @@
                      "(bench/run does)\n";
         return 1;
       }
-      RunDesktopSections(options, chromium, report);
+      // One part as a whole: its sections share a session and a port, which may be in any state
+      // after an exception, so the rest of them are not tried.
+      allRan = RunPart("the desktop sections", report,
+                       [&] { RunDesktopSections(options, chromium, report); });
     }
     if (options.sections.count("copies") != 0) {
-      CopyPlan plan;
-      plan.work = fs::absolute(options.work / "copy");
-      plan.copyTool = OSTREL_BENCH_COPY_PATH;
-      plan.rounds = options.copyRounds;
-      report.copies = MeasureCopies(plan);
+      // The copies need neither the desktop nor the port, so they run even if that part failed.
+      const auto measureCopies = [&] {
+        CopyPlan plan;
+        plan.work = fs::absolute(options.work / "copy");
+        plan.copyTool = OSTREL_BENCH_COPY_PATH;
+        plan.rounds = options.copyRounds;
+        report.copies = MeasureCopies(plan);
+      };
+      allRan = RunPart("copies", report, measureCopies) && allRan;
     }
     report.machine.uptimeAfter = CommandOutput("uptime");
+
+    const std::vector<std::string> unfinished = UnfinishedSections(options, report);
+    // Nothing was measured and the reason is already printed, so there is nothing to write.
+    if (!allRan && unfinished.size() == options.sections.size()) return 1;
+    if (!unfinished.empty()) {
+      const std::string gap = "no figures for " + JoinNames(unfinished);
+      std::cerr << "ostrel-bench: " << gap << "\n";
+      report.notes.push_back(gap);
+    }
 
     // Printed and flushed before any file is touched, so that the figures are not lost if the
     // results folder cannot be created.
     const std::string table = RenderTable(report);
     std::cout << table << std::flush;
     fs::create_directories(options.resultsDir);
-    // The time in the name keeps the JSON of earlier runs, whereas latest.txt is overwritten by
-    // each run.
-    const fs::path results = options.resultsDir / ("bench-" + LocalTime("%Y%m%d-%H%M%S") + ".json");
+    // The time in the name keeps the JSON of earlier runs. A run with sections missing gets another
+    // prefix, so that bench-*.json holds only runs that measured all they were asked to.
+    const std::string prefix = unfinished.empty() ? "bench-" : "partial-";
+    const fs::path results = options.resultsDir / (prefix + LocalTime("%Y%m%d-%H%M%S") + ".json");
     std::ofstream(results) << RenderJson(report);
-    std::ofstream(options.resultsDir / "latest.txt") << table;
+    // Overwritten by each run except one with sections missing.
+    if (unfinished.empty()) std::ofstream(options.resultsDir / "latest.txt") << table;
     std::cout << "\nFigures written to " << results.string() << "\n";
+    if (!allRan) return 1;
   } catch (const std::exception& error) {
     std::cerr << "ostrel-bench: " << error.what() << "\n";
     return 1;
